A mesh name can already appear in more than one pair of a resource list, but repeating it achieves nothing. If the first file fails to load, looking the name up still returns that first, empty record, and the object silently disappears from the show even when a later pair with the same name loaded properly.

Repeated names should work as fallbacks, in list order: a lookup should return the first mesh of that name that can actually be drawn. Each pair should still get its own record, and failing files should still be reported as they are today.

`MeshProxy::load` walks the (path, name) pairs. For each one it creates a `Mesh`, appends it under the name and then calls `loadMeshFile`. The callback returns true whatever happened, so a bad file does not stop the walk and later pairs still load. Nothing looks at the result afterwards, though. `loadMeshFile` reports a failure in a message box and leaves the record without anything to draw.

The collection's `find` is a linear search that returns the first entry with a matching name. Together these two facts make a repeated name useless. Take the pairs ("new/base1.mesh", "base1") and ("old/base1.mesh", "base1"), where the first file is missing and the second is sound. Today the record at index 0 is empty, the record at index 1 is complete, and `find("base1")` returns index 0. Drawing that record does nothing, although a usable mesh sits right behind it.

The test for a usable record should be `drawable()`, which requires both buffers, the vertex declaration and at least one triangle. This is better than checking whether a file could be opened, because a file can be read and still leave nothing to draw, for instance when the device refuses a buffer. `loadMeshFile` returns void, so the state of the record is the natural thing to ask anyway.

I see three ways to bring the good record to the front. Loading the fallback into the failed record would depend on how `loadMeshFile` treats leftovers from a partly successful attempt. Deleting the failed record and putting the new one in its slot would break any pointer somebody already took from an earlier lookup. The third way is to append and load exactly as now, and then exchange the two pointers in `resources` if the first record of that name is not drawable and the newest one is. Both entries carry the same name, so `names` needs no change. No record is destroyed, and the destructor still deletes each of them once. I choose the exchange.

In the example, the first pair leaves an undrawable record at index 0, and the check returns at once because the newest record is not drawable. After the second pair, the newest record at index 1 is drawable, the search for "base1" stops at index 0, and that record is not drawable, so the two pointers trade places. `find("base1")` then returns the mesh from "old/base1.mesh", and the size is still 2.

Longer chains follow the same rule. With two failures followed by a good file, the third record trades places with the first. If the second file already took the front, a good third file finds a drawable record there and changes nothing, so list order decides. A name that occurs once finds itself as the first entry, and since it is drawable at that point, no exchange happens. If all files of a name fail, the lookup still returns an undrawable record, not null. The search covers the whole collection, so a later call to `load` can also supply a name that an earlier call left undrawable.

I keep reading the later files even when the first one succeeded. Skipping them would save some buffers, but it would leave records empty that are filled today, and a broken fallback would go unnoticed until the day it is needed. The message boxes therefore stay as they are, including the one for a failed first file. The ability to repeat a name has to be written down next to `meshList`, because that is where somebody would use it, and the summary at the top of the file should mention it too.

A test should load a missing file and then a sound one under the same name, and check that `size()` is 2 and that `find` returns a drawable record. A second case should use two sound files with different vertex counts and expect the first. A third should use two missing files and expect a non-null record that is not drawable. It is also worth checking that a pointer obtained before a later `load` still refers to the same record.

@@ -1,16 +1,24 @@
 /*
  * Builds the show's mesh collection from a null-ended list of (path, name) pairs, and samples
  * keyframed position, rotation and scale at a time in seconds. Loading appends a record for each
- * pair before reading its file. locate turns a time into a key index and blend fraction, which
+ * pair before reading its file; where a name is repeated, lookups get the first of its meshes that
+ * can be drawn. locate turns a time into a key index and blend fraction, which
  * sampleVector and sampleRotation share. animationMatrix combines the three samples into one
  * transform, and the destructor deletes every record the collection holds.
  */
 #include "resources/mesh_proxy.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 MeshProxy meshes;
 
+// Pairs of path and name. A name may be repeated to list fallback files: lookups then give the
+// first of its meshes, in list order, that can be drawn. For example
+//     "new/base1.mesh", "base1", "old/base1.mesh", "base1",
+// shows the old mesh when the new one does not load.
 const char* const meshList[] = {
     "vellumir/meshes/firstscene.SCENEPlane01.mesh",
     "sky",
@@ -36,6 +44,29 @@
     }
 }
 
+namespace {
+
+// Called after the newest record has been loaded. If it can be drawn and the first record of the
+// same name cannot, the two trade places, because lookups return the first entry of a name.
+void promoteFallback(NamedStack<Mesh>& stack) {
+    const std::size_t newest = stack.size() - 1;
+    if (!stack.resources[newest]->drawable()) {
+        return;
+    }
+    // The search ends at the newest entry at the latest, since that one matches itself.
+    std::size_t first = 0;
+    while (std::strcmp(stack.names[first], stack.names[newest]) != 0) {
+        ++first;
+    }
+    // Only the pointers move: both entries have the same name, and no record is destroyed, so
+    // pointers from earlier lookups stay valid.
+    if (!stack.resources[first]->drawable()) {
+        std::swap(stack.resources[first], stack.resources[newest]);
+    }
+}
+
+} // namespace
+
 void MeshProxy::load(const char* const* list) {
     walkResourceList(
         list, "Check Your Parameter List",
@@ -43,8 +74,9 @@
             Mesh* mesh = new Mesh;
             append(name, mesh);
             mesh->loadMeshFile(path);
+            promoteFallback(*this);
             // Returning true keeps the walk going after a file that fails to load, so every later
-            // pair still gets its record.
+            // pair still gets its record, and a fallback for the failed file gets its turn.
             return true;
         },
         "MeshProxy");
